The port text tests check accepted input only through `parsePortText`. `portTextToInt` is exercised only with text it must reject, and `tcpPortOf` is not tested at all. A conversion that returned the wrong number for good text, or a wrong TCP port for a value outside the port range, would pass unnoticed.

Please cover the way from typed text to TCP port: `portTextToInt` should be held to the same accepted and rejected inputs as `parsePortText`, and wrapped values should be pinned. Also cover misplaced signs, the other hex prefixes at full width, and more error messages.

The comment at the top of the test describes two tables. The first sends inputs through `parsePortText`, and the second sends rejected inputs through `portTextToInt` and expects a `ConversionError` quoting the text. So `portTextToInt` is only ever asked to fail, and nothing checks the integer it returns when the text is good.

`chat/porttext.h` promises more than that. It says that `portTextToInt` behaves as `parsePortText` except that invalid text raises the error, so both must accept the same inputs and give the same values. It also defines `tcpPortOf`, which keeps the low 16 bits of a port value, and documents that 10000 + 65536 becomes 10000 and -1 becomes 65535. Neither promise has a check today.

Take the text "+80". At present it goes through `parsePortText`, which must give 80, and the test ends there. If `portTextToInt` returned 0 for it, or raised an error, every present check would still pass. With the new check the same row also goes through `portTextToInt`, which must return 80.

The simplest way to hold both functions to one contract is to feed them the same rows. I could write a second list of accepted inputs for `portTextToInt`, but the two lists would drift apart as soon as somebody added a form to only one of them. Instead, `convertsExactlyWhatParses_data` calls `parsesTheFormsPeopleType_data`. That is an ordinary member function which adds columns and rows to the current table, so it can be called from another `_data` slot. The new check fetches the same three columns, `text`, `valid` and `value`, with the same types.

I also considered adding the `portTextToInt` call to the existing parse check. It would be shorter, but a failure in `parsePortText` would return from the slot before the second function is tried, and the report would not say at a glance which function is wrong. With a separate slot, each function gets its own result for each row.

Inside the new check, the `try` block has to handle both outcomes. If the call returns, the row must be marked valid and the number must equal `value`. If a `ConversionError` arrives, the row must be marked invalid, and `error.what()` serves as the failure text because it already quotes the input. I catch `ConversionError` and not the base `ChatError`, since the header names that type, and any other exception should count as a failure.

The message itself stays with `badTextRaisesTheConversionMessage`, where the expected text is written out in full on each row. Building it from `text` in the shared check would repeat the production logic in the test. That table does deserve a few more rows, though. A number that is too large, "2147483648", is rejected for its size and not its characters, yet the documented message is the same. A leading tab and full-width digits are worth having as well, because a careless implementation might trim the first or normalise the second before quoting it.

For the TCP port I want a table that starts from text and ends at the port, because the text is what the user controls. Each row goes through `portTextToInt` and then `tcpPortOf`. The result is a `quint16`, but I keep the column as `int` and convert the result before comparing it, so that plain literals such as 10000 match the column type without a cast on every row.

The useful rows sit around the boundary. "65535" is the highest port and stays 65535, while "65536" has its low 16 bits clear and gives 0. "75536" is 10000 + 65536, so it gives 10000. On the negative side, "-1" gives 65535, "-65536" gives 0 and "-55536" gives 10000. The limits of `int` are worth including too: 2147483647 ends in sixteen set bits and gives 65535, and the lowest `int` gives 0. An implementation that clamped to the port range would fail on several of these rows.

Hexadecimal text adds one more case, because eight digits are read as two's complement. "$ABCD2710" is a negative `int`, but its low half is still 0x2710, so the port must be 10000. The present tests do not follow such a value beyond the parse, whereas the new row follows it to the port.

While the first table gains a second consumer, a few gaps in it are worth closing. It has "+80" and "-1", but the rows around them do not say what happens when spaces meet a sign. The header allows leading spaces and then an optional sign, so "  -80" is -80, while "- 80" and "--80" have something other than a digit behind the sign and must be rejected. Likewise, the leading zeros row stops at the largest `int`. The same zeros in front of 2147483648 must be rejected, which shows that skipping zeros does not weaken the limit.

The full-width hex rows near the lowest `int` all use the dollar prefix. The header treats "x", "X", "0x" and "0X" as equivalent to it, so "xFFFFFFFF" must give -1, "0x80000000" must give the lowest `int`, and "0x100000000" has nine significant digits and must fail. I also add a lone "x", the text "$10 " with a space behind the digits, and "2710F", where a hex digit follows decimal ones without a prefix. All three follow from the rule that a prefix needs digits and that nothing may come after them.

Finally, the opening comment must change, because it would otherwise still speak of two tables and of `portTextToInt` seeing only rejected inputs. The remark about `_data` slots and matching column types stays true and matters more now, since one set of columns feeds two checks. Everything here rests on the documented contract and the inline body of `tcpPortOf`, so the program itself needs no change, and the existing rows and checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how typed port text becomes an int, and what error it raises when it can't. One table of
- * inputs goes through parsePortText, whose result holds a value only for accepted text; a second,
- * of rejected inputs, goes through portTextToInt, which must throw a ConversionError quoting the
- * text. Qt Test runs each check once per row of the `_data` slot that shares its name, so the
+ * Checks how typed port text becomes an int, what error it raises when it can't, and which TCP
+ * port the int stands for. One table of inputs goes through parsePortText, whose result holds a
+ * value only for accepted text, and again through portTextToInt, which must return the same values
+ * and throw a ConversionError for the rest. A second table, of rejected inputs, pins the message,
+ * which quotes the text. A third takes accepted text all the way to tcpPortOf.
+ * Qt Test runs each check once per row of the `_data` slot that shares its name, so the
  * column names and types there must match the QFETCH lines.
  */
 #include "chat/errors.h"
@@ -19,6 +21,10 @@
     void parsesTheFormsPeopleType();
     void badTextRaisesTheConversionMessage_data();
     void badTextRaisesTheConversionMessage();
+    void convertsExactlyWhatParses_data();
+    void convertsExactlyWhatParses();
+    void typedTextSelectsTheTcpPort_data();
+    void typedTextSelectsTheTcpPort();
 };
 
 void TestPortText::parsesTheFormsPeopleType_data()
@@ -35,6 +41,10 @@
     QTest::newRow("leading tab is not a space") << "\t10000" << false << 0;
     QTest::newRow("plus sign") << "+80" << true << 80;
     QTest::newRow("minus one") << "-1" << true << -1;
+    // Spaces may stand in front of the sign, but not between the sign and the digits.
+    QTest::newRow("spaces before the sign") << "  -80" << true << -80;
+    QTest::newRow("space behind the sign") << "- 80" << false << 0;
+    QTest::newRow("two signs") << "--80" << false << 0;
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("minus zero") << "-0" << true << 0;
     // Parsing applies the limits of int, not those of a port, so 65536 and -1 both count as valid
@@ -47,6 +57,7 @@
     // A leading zero doesn't mean octal: the result is 10, not 8.
     QTest::newRow("leading zeros") << "010" << true << 10;
     QTest::newRow("many leading zeros before int max") << "000000000002147483647" << true << 2147483647;
+    QTest::newRow("many leading zeros before int max plus one") << "000000000002147483648" << false << 0;
     QTest::newRow("dollar hex") << "$2710" << true << 10000;
     QTest::newRow("x hex") << "x2710" << true << 10000;
     QTest::newRow("X hex") << "X2710" << true << 10000;
@@ -58,6 +69,10 @@
     QTest::newRow("hex eight F is minus one") << "$FFFFFFFF" << true << -1;
     QTest::newRow("hex int max") << "$7FFFFFFF" << true << 2147483647;
     QTest::newRow("hex int min") << "$80000000" << true << int(-2147483647 - 1);
+    // The prefixes with an x follow the same rules at full width.
+    QTest::newRow("x hex eight F") << "xFFFFFFFF" << true << -1;
+    QTest::newRow("0x hex int min") << "0x80000000" << true << int(-2147483647 - 1);
+    QTest::newRow("0x hex nine digits") << "0x100000000" << false << 0;
     // Ten digits, but only FF is significant; the limit of eight counts from the first non-zero
     // digit, which is why $100000000 fails.
     QTest::newRow("hex leading zeros do not count") << "$00000000FF" << true << 255;
@@ -71,7 +86,10 @@
     QTest::newRow("lone plus") << "+" << false << 0;
     QTest::newRow("lone dollar") << "$" << false << 0;
     QTest::newRow("lone 0x") << "0x" << false << 0;
+    QTest::newRow("lone x") << "x" << false << 0;
     QTest::newRow("bad hex digit") << "$12G" << false << 0;
+    QTest::newRow("hex trailing space") << "$10 " << false << 0;
+    QTest::newRow("hex digit without a prefix") << "2710F" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     // Unicode classes these as decimal digits too, so a check like QChar::isDigit would wrongly
     // let them through.
@@ -106,6 +124,13 @@
     // The trailing space makes this invalid, and the message must quote both spaces untrimmed.
     QTest::newRow("spaces kept as typed") << " 1 "
                                           << "' 1 ' is not a valid integer value";
+    QTest::newRow("leading tab kept as typed") << "\t10000"
+                                               << "'\t10000' is not a valid integer value";
+    // A number that is too large gets the same message as text that is no number.
+    QTest::newRow("int max plus one") << "2147483648"
+                                      << "'2147483648' is not a valid integer value";
+    QTest::newRow("full-width digits kept as typed")
+        << QStringLiteral("１００００") << QStringLiteral("'１００００' is not a valid integer value");
 }
 
 void TestPortText::badTextRaisesTheConversionMessage()
@@ -122,5 +147,53 @@
     }
 }
 
+void TestPortText::convertsExactlyWhatParses_data()
+{
+    // The same rows on purpose: a form added there is checked here as well.
+    parsesTheFormsPeopleType_data();
+}
+
+void TestPortText::convertsExactlyWhatParses()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    try {
+        const qint32 converted = portTextToInt(text);
+        QVERIFY2(valid, "no error raised");
+        QCOMPARE(converted, value);
+    } catch (const ConversionError& error) {
+        QVERIFY2(!valid, error.what());
+    }
+}
+
+void TestPortText::typedTextSelectsTheTcpPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tcpPort");
+
+    QTest::newRow("default port") << "10000" << 10000;
+    QTest::newRow("highest port") << "65535" << 65535;
+    // Only the low 16 bits count, so values past the range wrap around instead of being clamped.
+    QTest::newRow("one above the range") << "65536" << 0;
+    QTest::newRow("default port plus 65536") << "75536" << 10000;
+    QTest::newRow("int max") << "2147483647" << 65535;
+    QTest::newRow("minus one") << "-1" << 65535;
+    QTest::newRow("minus 65536") << "-65536" << 0;
+    QTest::newRow("default port minus 65536") << "-55536" << 10000;
+    QTest::newRow("int min") << "-2147483648" << 0;
+    // A negative int, but its low half is 0x2710.
+    QTest::newRow("hex with the high half set") << "$ABCD2710" << 10000;
+}
+
+void TestPortText::typedTextSelectsTheTcpPort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tcpPort);
+
+    QCOMPARE(int(tcpPortOf(portTextToInt(text))), tcpPort);
+}
+
 QTEST_APPLESS_MAIN(TestPortText)
 #include "tst_porttext.moc"
